A convex polygon collider with more corners than Box2D allows in one shape gets no fixture at all. It is refused with "a polygon is too small, flat or not a number", although none of that is true of, say, a regular 12-gon of radius 1. Such a polygon should collide with its full outline, even if that takes several fixtures on the body. If it still cannot be built, no part of it should be added. Polygons within the limit must give the same single fixture as now, and AcceptedHull2D must keep its limit on corners.

The Polygon case of BuildFixtures2D places the points on the body and passes them to AcceptedHull2D. It treats an empty result as a refusal. AcceptedHull2D returns an empty hull for several unrelated reasons, and one of them is that the finished hull has more than b2_maxPolygonVertices corners. That check shares a line with the test for fewer than 3 corners, so a polygon with too many corners and a degenerate one end up in the same place.

The two situations are not alike. A hull that is flat or has a tiny side is bad content, and refusing it is right, because the header explains that the checks inside Box2D abort the program. A hull with many corners is perfectly good geometry that merely exceeds what one b2PolygonShape can hold. The author gets an object without collision and a reason that points at the wrong fault.

A regular 12-gon of radius 1 shows this. Its area is 3 and its sides are about 0.52 long, so it passes any sensible size check. Under the present code the hull has 12 corners, 12 is more than 8, AcceptedHull2D returns an empty vector, and BuildFixtures2D returns false with the text about being too small, flat or not a number. Nothing is appended to out.

I could reword the reason and keep refusing, but the collider would still be missing. I could also drop corners until 8 remain, but that changes the outline the author asked for. An edge loop would keep the outline, but it would be hollow and carry no mass. Cutting the hull into convex pieces keeps both the outline and the area, and out is already a list that the Chain case fills with several fixtures.

The hull computation therefore has to be separate from the corner limit. I move the body of AcceptedHull2D into an internal ConvexHull, which still rejects fewer than 3 corners, short sides and missing area, but no longer judges the upper count. AcceptedHull2D becomes a thin function that calls ConvexHull and applies the limit. It is declared in the header with a promise of at most 8 vertices, so whoever calls it must keep getting an empty result above that.

For the cutting I prefer halving to a fan from one corner. With 9 corners, a fan that fills its first piece to 8 leaves a triangle made of three neighbouring corners, which is a thin sliver on a rounded outline. Halving gives one piece with 5 corners and one with 6. Both pieces contain the two ends of the cut, so they meet along it without a gap. A piece that is still over the limit is cut again, so a hull of 16 corners first becomes two pieces of 9 and finally four pieces.

The loop always ends. A piece is only cut when it has at least 9 corners, and both results have fewer corners than the piece they come from. The smaller one has at least 5 corners, so no cut can produce fewer than 3.

A cut does add a side that the original hull did not have, and that side needs the same scrutiny as the others. In a very narrow polygon with many corners, the cut can run across the narrow direction and be shorter than b2_linearSlop, even though each original side is long enough. I therefore put the check of side lengths and area into a helper, IsSolid, and apply it both to the hull and to the two results of each cut. The thresholds stay as they are, and since the area is summed in double from finite floats, writing its comparison the other way round does not change the outcome.

If a piece fails that check, the whole polygon is refused, with the existing reason. Such a polygon really is too thin, so the text fits. I want the pieces to be complete before the first CreateFixture call, because half a polygon on the body would be worse than none. The Chain case deliberately keeps its good segments after a bad one, but a polygon is one solid, and today a refused polygon leaves out untouched. That should stay true.

With these changes the 12-gon is cut at its middle corner into two pieces of 7 corners, each with an area of 1.5. BuildFixtures2D appends two fixtures and returns true. A unit square with corners (0,0), (1,0), (1,1) and (0,1) has a hull of 4 corners, which is a single piece. It goes to b2PolygonShape::Set with the same vertices in the same order as before, and out grows by one.

I do not run the hull step again on the pieces. It would sort and filter the points a second time and might drop a corner that the first pass kept, so neighbouring pieces could stop matching along the cut. A slice of a convex outline closed by a straight cut is already convex and counter-clockwise, so checking its sides and area is enough. Skipping the second pass also guarantees that polygons within the limit take exactly the route they take today.

Several fixtures for one polygon have consequences. Each starts from the same def, so density, friction and the filter are equal across the pieces, and the total mass follows the total area. Fixtures on the same body do not collide with each other in Box2D. A body sliding along the outline can touch two pieces near a cut and so produce two contacts. The physics system passes c.fixtures_ as out and checks the returned bool, so it should track the extra fixtures as it does those of a chain. Whether its contact or trigger handling counts per fixture still has to be checked.

The memory handling in the loop needs some care. The piece being cut lives in the same vector that receives the second half, and push_back can reallocate it. I move the piece out before slicing it, so no pointer into pieces is held across the growth. Box2D clones the shape in CreateFixture, so a b2PolygonShape local to each pass of the loop is sufficient.

A test should build the 12-gon and expect true, two new fixtures and polygon areas that add up to 3 within a small tolerance. It should expect one fixture for exactly 8 corners and two for 9, since that is where the behaviour switches. AcceptedHull2D should still return an empty vector for 9 corners. A flat or non-finite polygon should still return false with the present reason and leave out unchanged, and so should a many-cornered one that is too narrow to cut.

@@ -1,7 +1,9 @@
 /*
- * Places a collider's local points on a body and creates one fixture for a circle or polygon, or
- * one for each usable segment of a chain. Polygon points first go through a hull step that merges,
- * sorts and filters them, and an empty hull means the polygon is refused. Every fixture starts
+ * Places a collider's local points on a body and creates one fixture for a circle, one for each
+ * convex piece of a polygon, or one for each usable segment of a chain. Polygon points first go
+ * through a hull step that merges, sorts and filters them, and an empty hull means the polygon is
+ * refused. A hull with more corners than one Box2D shape can hold is cut into several pieces, and
+ * any other hull is a single piece. Every fixture starts
  * from the caller's definition, with only the shape replaced, and is appended to the caller's
  * list.
  */
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics2d/box2d_convert.h"
 
 namespace engine {
 namespace {
+
+// The most corners that one b2PolygonShape can hold.
+constexpr size_t kMaxCorners = static_cast<size_t>(b2_maxPolygonVertices);
 
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (1,1) gives
 // 1.
@@ -23,9 +29,21 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-}  // namespace
+// Whether a counter-clockwise outline has the side lengths and the area that Box2D needs. The
+// number of corners is not judged here.
+bool IsSolid(const std::vector<Vector2>& outline) {
+    double area2 = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        if ((b - a).sqrMagnitude() <= b2_linearSlop * b2_linearSlop) return false;
+    }
+    return area2 * 0.5 > 1e-6;
+}
 
-std::vector<Vector2> AcceptedHull2D(const std::vector<Vector2>& input) {
+// The counter-clockwise hull of the points with any number of corners, or empty if it is not solid.
+std::vector<Vector2> ConvexHull(const std::vector<Vector2>& input) {
     // Box2D welds points closer than half its slop; do the same first.
     const float weld = 0.5f * b2_linearSlop;
     std::vector<Vector2> pts;
@@ -61,15 +79,45 @@
         hull[k++] = pts[i];
     }
     hull.resize(k > 0 ? k - 1 : 0);
-    if (hull.size() < 3 || hull.size() > static_cast<size_t>(b2_maxPolygonVertices)) return {};
-    double area2 = 0;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Vector2& a = hull[i];
-        const Vector2& b = hull[(i + 1) % hull.size()];
-        area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        if ((b - a).sqrMagnitude() <= b2_linearSlop * b2_linearSlop) return {};
+    if (hull.size() < 3 || !IsSolid(hull)) return {};
+    return hull;
+}
+
+// Cuts a hull into convex pieces of at most kMaxCorners corners that together cover it. A hull
+// within the limit comes back whole. The result is empty if the hull is, or if a cut leaves a piece
+// that is not solid.
+std::vector<std::vector<Vector2>> ConvexPieces(std::vector<Vector2> hull) {
+    if (hull.empty()) return {};
+    std::vector<std::vector<Vector2>> pieces;
+    pieces.push_back(std::move(hull));
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].size() <= kMaxCorners) {
+            ++i;
+            continue;
+        }
+        // Moved out first, since the push_back below can reallocate `pieces`.
+        const std::vector<Vector2> whole = std::move(pieces[i]);
+        // Halving avoids the thin triangles that a fan can leave: 9 corners become 5 and 6. Both
+        // halves keep the two ends of the cut.
+        const Vector2* begin = whole.data();
+        const Vector2* middle = begin + whole.size() / 2;
+        std::vector<Vector2> first(begin, middle + 1);
+        std::vector<Vector2> second(middle, begin + whole.size());
+        second.push_back(whole.front());
+        // The cut is a new side, which can be too short in a narrow hull.
+        if (!IsSolid(first) || !IsSolid(second)) return {};
+        pieces[i] = std::move(first);
+        pieces.push_back(std::move(second));
     }
-    if (area2 * 0.5 <= 1e-6) return {};
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<Vector2> AcceptedHull2D(const std::vector<Vector2>& input) {
+    std::vector<Vector2> hull = ConvexHull(input);
+    if (hull.size() > kMaxCorners) return {};
     return hull;
 }
 
@@ -100,17 +148,21 @@
         case ColliderShape2D::Kind::Polygon: {
             std::vector<Vector2> placed;
             for (const Vector2& p : shape.points) placed.push_back(placement.Apply(p));
-            std::vector<Vector2> hull = AcceptedHull2D(placed);
-            if (hull.empty()) {
+            // All pieces are known to be good before the first fixture is created, so a refused
+            // polygon leaves nothing on the body.
+            const std::vector<std::vector<Vector2>> pieces = ConvexPieces(ConvexHull(placed));
+            if (pieces.empty()) {
                 problem = "a polygon is too small, flat or not a number";
                 return false;
             }
-            std::vector<b2Vec2> v;
-            for (const Vector2& p : hull) v.push_back(ToB2(p));
-            b2PolygonShape polygon;
-            polygon.Set(v.data(), static_cast<int32>(v.size()));
-            def.shape = &polygon;
-            out.push_back(body->CreateFixture(&def));
+            for (const std::vector<Vector2>& piece : pieces) {
+                std::vector<b2Vec2> v;
+                for (const Vector2& p : piece) v.push_back(ToB2(p));
+                b2PolygonShape polygon;
+                polygon.Set(v.data(), static_cast<int32>(v.size()));
+                def.shape = &polygon;
+                out.push_back(body->CreateFixture(&def));
+            }
             return true;
         }
         case ColliderShape2D::Kind::Chain: {
